The picture sliders page by a fixed 10 units, whatever range and step the scanner reports. On a property running from 0 to 8, one page jump crosses the whole range, and on one that moves in steps of 25, a page is smaller than a single step. Once a slider property's range has been read, its page size should suit that range and step. Ordinary ranges should keep paging by 10.

The page size of a slider row comes from kSliderPageSize, a constant 10. When GetRange succeeds, Read stores the device's minimum, maximum, stepping delta, default and capabilities in the row, but it leaves pageSize alone. The row therefore knows the real range and step while its page size ignores both. The main window passes slider positions on through Send, so a badly sized page reaches the scanner as a badly sized change to the picture.

Two kinds of range go wrong. With a minimum of 0, a maximum of 8 and a step of 1, a page of 10 is wider than the whole slider, so one page jump goes from end to end. With a range of 0 to 100 and a step of 25, a page of 10 lands between the values the device steps through. I want the page to be kSliderPageSize rounded up to whole steps, limited to half the range, and at least one step. The first example then gives 4 instead of 10, and the second gives 25 instead of 10. A range of 0 to 255 with a step of 1 still gives 10.

The simplest alternative is to make the page a fixed fraction of the range, but that would change paging on ordinary sliders too, where 10 works well. Keeping 10 as the target leaves every slider with a step of 1 and a span of at least 20 as it is. Wide ranges also keep paging by 10, which is deliberate. The calculation belongs in Read's success branch, because that is where the range and step arrive, and repeating it on each successful range read makes the page follow a newly opened device. In the ERROR_NOT_FOUND branch and after any other GetRange failure, the row keeps its page size, just as it keeps its stored range.

Some inputs need care. The difference between two LONG values can overflow a LONG, so I compute the span in LONGLONG. A step of zero or less counts as 1, which avoids a division by zero. If the maximum is not above the minimum, there is nothing to page through and the answer stays 10. If half the range is less than one step, as with 0 to 1, the page is one step. Read also visits the Roll row, which is a radio group, so only rows whose controlKind is kPropertySlider get a page size.

Tests should pin down pageSize after Read for a narrow range, a coarse step and an ordinary range, and check that the Roll row's pageSize does not change. One more case should read a second device with a different range and expect the page to follow it. The main window probably takes pageSize from the row when it sets up its sliders. I still have to check that it does so after Read, since otherwise the new value would not reach the control.

@@ -35,7 +35,26 @@
     int valueLabelId;
 };
 
+// The page size of a slider row until its range is read, and the size SliderPageSize aims for.
 constexpr std::uint32_t kSliderPageSize = 10;
+
+// The page size for a slider from `minimum` to `maximum` that moves in steps of `step`:
+// kSliderPageSize rounded up to whole steps, at most half the range, at least one step.
+// Examples: 0 to 255 by 1 gives 10, 0 to 8 by 1 gives 4, 0 to 100 by 25 gives 25.
+constexpr std::uint32_t SliderPageSize(LONG minimum, LONG maximum, LONG step) {
+    // The span of two LONGs can exceed a LONG.
+    const LONGLONG span = static_cast<LONGLONG>(maximum) - minimum;
+    if (span <= 0)
+        return kSliderPageSize; // nothing to page through
+    const LONGLONG unit = step > 0 ? step : 1;
+    const LONGLONG halfRange = span / unit / 2; // in steps
+    LONGLONG pageSteps = (kSliderPageSize + unit - 1) / unit;
+    if (pageSteps > halfRange)
+        pageSteps = halfRange;
+    if (pageSteps < 1)
+        pageSteps = 1;
+    return static_cast<std::uint32_t>(pageSteps * unit);
+}
 
 constexpr BoundSlider kBoundSliders[] = {
     {kProcAmpInterface, VideoProcAmp_Brightness, IDC_CAPTION_BRIGHTNESS, IDC_SLIDER_BRIGHTNESS,
@@ -123,6 +142,9 @@
                 row.steppingDelta = step;
                 row.defaultValue = def;
                 row.capsFlags = static_cast<std::uint32_t>(caps);
+                // A radio group has no page to move by.
+                if (row.controlKind == kPropertySlider)
+                    row.pageSize = SliderPageSize(min, max, step);
             }
             // Starting from the row's own value and flags means a failed Get leaves them unchanged
             // rather than zeroed.
